The pending consume count can outlive the bytes it refers to. After Free, after Alloc with keep zero, after SetSize to a smaller size, or after UseBuf takes exactly what is held, the old count stays. A later Copy from another buffer then drops that many fresh bytes, so good data is lost silently. When bytes are dropped in these ways, the count must not exceed the bytes that remain. Also, an Alloc with keep zero that fails for lack of memory must leave the used size as it was, rather than emptying the buffer.

CBufferData has two counts that describe the block: m_used, the bytes in use, and m_pending, the bytes that Copy(const CBufferData&) consumes from the front before it appends. The second count only makes sense relative to the first, because it refers to bytes at the front of the used range. Several functions lower m_used without looking at m_pending, so the two can drift apart.

Free is the plainest case. It releases the block and zeroes m_capacity and m_used, but m_pending survives. Suppose the buffer holds 5 bytes with 2 pending, and the owner calls Free, appends 4 new bytes and then copies from another buffer. That last Copy still finds 2 pending and removes 2 of the 4 new bytes. No error is returned, so the stream simply comes out short. Alloc with keep zero has the same flaw, since it resets m_used and says nothing about m_pending.

UseBuf is subtler, because it handles one side of a boundary and misses the other. Its test is n > m_used, and that branch clears both counts. With 5 bytes used and 1 pending, UseBuf(6) leaves nothing pending, while UseBuf(5) falls through to the memmove, sets m_used to 0 and leaves 1 pending. Both calls empty the buffer, so they ought to end in the same state. If 7, 8, 9 are appended after UseBuf(5) and a two-byte buffer is then copied in, the 7 disappears and 4 bytes remain. With the count cleared, all 5 bytes are there.

A partial consume can go wrong as well. With 5 used and 4 pending, UseBuf(2) leaves 3 bytes and still 4 pending, one more than is held. An append after that makes the surplus reach into new data. SetSize has the same problem when it cuts the buffer down: with 10 used and 6 pending, SetSize(4) leaves 4 bytes and 6 pending. In both cases I want the count to come down to what is left, so that UseBuf(2) ends with 3 pending and SetSize(4) ends with 4.

Alloc needs care about order. Today it sets m_used to 0 in its first statement, before it knows whether realloc will succeed. The header promises that E_OUTOFMEMORY leaves the buffer as it was, and a failed realloc does keep the old block valid, so the early reset breaks that promise for no reason. With 90 bytes used in a block of 100, an Alloc(0xFFFFFFFF, 0) that cannot be satisfied returns E_OUTOFMEMORY with m_used at 0. Clearing m_pending at that same early point would make the failure lose even more state. I therefore move the reset to the end, after both the path that fits and the path that grows, and the same failed call then leaves m_used at 90.

That means Alloc no longer returns early when the request fits. It becomes one branch that grows and one that only raises m_allocated, followed by a shared reset when keep is zero. I keep realloc even when keep is zero, although a fresh malloc would avoid copying bytes that are no longer counted. The comment above Alloc says the stored bytes stay in place, and some code may rely on that, so it is not something to alter here.

Clear already zeroes m_used and m_pending together, which is exactly what an emptied buffer needs. I use it from Alloc, Free and UseBuf instead of repeating the two assignments, so a future function that empties the buffer has an obvious thing to call. In Free the call simply replaces the m_used reset. Free still leaves m_allocated alone, because the header states that the allocated size is still reported afterwards.

For partial drops the cap belongs in SetSize, and UseBuf can hand it the length of the tail after the memmove. The tail is always shorter than m_used there, so SetSize treats it as a shrink. I considered making UseBuf subtract n from m_pending, on the theory that an explicit consume settles part of the pending one. The code never says that, and it would change results for callers that use both on purpose. Capping removes only the part of the count that no longer has bytes behind it.

Another option is to cap m_pending just before each append, which would catch most stale counts in one place. I reject it because a caller can set the count through SetPendingConsume at any time, perhaps before the bytes it is meant for have arrived, and an append would then shorten a request that is still valid. It would also miss callers that write through GetBuffer and then call SetSize. For the same reason SetSize lowers the count only when the size really goes down; growing or keeping the size leaves it alone.

That rule has a corner in UseBuf. Once its test becomes n >= m_used, a UseBuf(0) on a buffer whose m_used is 0 would reach the emptying branch and clear a count set ahead of time. Today that call has no effect, so I return early for n equal to 0 next to the check for a missing block. A UseBuf without a block also stays a no-op, and the existing buffer test relies on that.

As for callers, the thumbnail code appends raw bytes to its sample with Copy, and that path is not touched. What callers can notice is that GetPendingConsume reports a smaller value after bytes are dropped, and that GetSize keeps its value after a failed Alloc with keep zero. Code that deliberately carries a pending count across Free or a resetting Alloc would behave differently. That is improbable given what the count means, but callers of SetPendingConsume still have to be checked.

Tests should pin down the boundary first: with 5 used and 1 pending, UseBuf(5) and UseBuf(6) both end with nothing pending, and UseBuf(2) keeps the 1. Then they should set a count, call Free or Alloc(16, 0), append bytes, copy from another buffer and expect every appended byte to be present. A SetSize from 10 to 4 with 6 pending should report 4, and growing again should still report 4. The failed Alloc is harder to test portably, because a request near the DWORD limit may well succeed on a 64-bit machine, so that case probably needs an allocation limit in the test environment.

@@ -3,6 +3,8 @@
  * bytes in use (m_used). Copy appends and grows the block by half again when it must. UseBuf drops
  * consumed bytes from the front. SetSize and AddSize move the used mark within capacity. m_pending
  * holds a count of bytes that Copy(const CBufferData&) consumes from the front before it appends.
+ * That count refers to bytes held here, so whatever drops bytes (UseBuf, a smaller SetSize, Free,
+ * Alloc without keep) also lowers it to what is left; otherwise it would eat bytes appended later.
  */
 #include "engine/BufferData.h"
 #include <algorithm>
@@ -17,22 +19,24 @@
     std::free(m_buffer);
 }
 
-// With keep zero the used count resets to 0 but the stored bytes stay in place; a request that
-// fits only raises m_allocated, and a block is never shrunk.
+// With keep zero the used and pending counts reset to 0 but the stored bytes stay in place; a
+// request that fits only raises m_allocated, and a block is never shrunk.
 HRESULT CBufferData::Alloc(DWORD size, int keep)
 {
-    if (!keep) m_used = 0;
-    if (m_buffer && size <= m_capacity) {
+    if (!m_buffer || size > m_capacity) {
+        // realloc keeps the existing bytes; a size of 0 still gets a one-byte block so m_buffer
+        // stays non-null, while m_capacity records 0.
+        BYTE* grown = static_cast<BYTE*>(std::realloc(m_buffer, size ? size : 1));
+        // The old block is still valid after a failure, so the counts must go on describing it.
+        if (!grown) return E_OUTOFMEMORY;
+        m_buffer = grown;
+        m_capacity = size;
+        m_allocated = size;
+    } else {
         m_allocated = std::max(m_allocated, size);
-        return S_OK;
     }
-    // realloc keeps the existing bytes; a size of 0 still gets a one-byte block so m_buffer stays
-    // non-null, while m_capacity records 0.
-    BYTE* grown = static_cast<BYTE*>(std::realloc(m_buffer, size ? size : 1));
-    if (!grown) return E_OUTOFMEMORY;
-    m_buffer = grown;
-    m_capacity = size;
-    m_allocated = size;
+    // Only now is success certain.
+    if (!keep) Clear();
     return S_OK;
 }
 
@@ -85,7 +89,8 @@
     std::free(m_buffer);
     m_buffer = nullptr;
     m_capacity = 0;
-    m_used = 0;
+    // A pending count must not outlive the bytes it was meant for; m_allocated stays as it is.
+    Clear();
     return S_OK;
 }
 
@@ -95,11 +100,16 @@
     SetSize(n > m_capacity - m_used ? m_capacity : m_used + n);
 }
 
+// Cutting bytes off lowers a larger pending count with them: used 10, pending 6, n 4 leaves
+// pending 4. A size that does not go down leaves the pending count alone.
 void CBufferData::SetSize(DWORD n)
 {
-    m_used = n > m_capacity ? m_capacity : n;
+    const DWORD size = std::min(n, m_capacity);
+    if (size < m_used) m_pending = std::min(m_pending, size);
+    m_used = size;
 }
 
+// Resets both counts together; Alloc, Free and UseBuf call this when they empty the buffer.
 void CBufferData::Clear()
 {
     m_used = 0;
@@ -107,15 +117,17 @@
 }
 
 // Shifts the unconsumed tail to the front: used 10, n 4 leaves 6 bytes starting at offset 0.
+// A pending count longer than that tail is lowered to its length.
 void CBufferData::UseBuf(DWORD n)
 {
-    if (!m_buffer) return;
-    // Consuming more than is held empties the buffer and also drops the pending count.
-    if (n > m_used) {
-        m_used = 0;
-        m_pending = 0;
+    if (!m_buffer || n == 0) return;
+    // Consuming all that is held, or more, empties the buffer and also drops the pending count.
+    if (n >= m_used) {
+        Clear();
         return;
     }
-    std::memmove(m_buffer, m_buffer + n, m_used - n);
-    m_used -= n;
+    const DWORD left = m_used - n;
+    std::memmove(m_buffer, m_buffer + n, left);
+    // SetSize caps the pending count as well.
+    SetSize(left);
 }
